The tests for days without a midnight keep a row that has no date, and their comments say no filter may find it, not even one with `<>` or `NOT`. They cannot notice if one does: the text that `found` returns leaves that entity out, and sorts the others, so a wrong order is hidden as well. Make `found` report whatever a filter returned, in the order returned. Also check that the undated row really is in the library, and cover negated comparisons, spans of days and parts of a date, so that wrongly selecting it fails.

The fault is in how `found` turns the selected entities into text. Its loop runs `i` from 0 to `2 * DaysAround`, which is 0 to 6, and for each `i` it writes the offset of any entity in `walked` that equals `GetEnt(theme, i)`. The library holds eight entities, and the one with index 7 belongs to the row without a date. No pass of the loop compares anything with it, so when a filter selects it, the text says nothing.

The comment in `DateFiltersFindTheDaysThatTheyName` draws the opposite conclusion. It says that the undated row appears in no expected list, so it must never be found. That only follows if `found` would list the row when it is selected. The expectation is sensible, but the present helper cannot enforce it.

Take the filter `G <> Date(4,11,2018)` in the São Paulo case, and suppose the evaluation wrongly treats a missing date as different from every date. Then `walked` holds entities 0, 1, 2, 4, 5, 6 and 7. The present loop produces "-3 -2 -1 1 2 3", which is exactly `before + " " + after`, and the check passes. With the new loop the text is "-3 -2 -1 1 2 3 undated", and the check fails with the reason in plain sight.

The comparison of `planned` with `walked` does not catch this. It proves that the two ways agree, not that they are right. If both select the undated row, they are equal and the mistake goes through. The only place where the result is held against an expectation from outside is the returned text, so that is where nothing may be dropped.

The same loop hides a second thing. Because the outer loop goes over the offsets, the text always ascends, whatever order the entities came in. `walkRows` and `selectByColumns` both promise entity order in their headers. If both returned entity 1 before entity 0, the present text would still be "-3 -2". Going over `walked` itself gives "-2 -3", which no expected list matches.

So I turn the loop round: one pass over `walked`, and a small member, `nameOf`, that says how an entity is written. The seven dated ones keep their distance in days, so every expected string that exists today stays valid. The eighth becomes "undated". Anything that is none of the theme's eight entities becomes "unknown", because silently skipping a stray pointer would be the same fault again.

The smaller alternative is to let the existing loop run one step further, to index 7. That would write the undated row as 4, which reads like a day four days after the late one and makes a failure misleading. It would also keep sorting the result. Another alternative is a separate expectation in `found` that entity 7 is absent. That builds one particular expectation into a helper whose job is to report, and it still leaves the order unchecked.

A helper that can report the undated row is only worth something if that row exists. If the notation ever produced seven entities, or gave the empty cell some date, the filter checks would go on passing for the wrong reason. I therefore add a test that counts `DatedRows + 1` entities, reads each cell through `GetRowValue`, and requires the last one to be empty. The dated cells must equal `LocalMidnightOfDay` for their day, which is what the host's column description says `GetRowValue` gives. The same test pins the names that `nameOf` gives, including "unknown" for a null pointer.

I considered using `G IS NULL` as the positive control, since the language has it. But `found` also requires that `selectByColumns` accepts the filter, and whether the plan expresses `IS NULL` over a date column still has to be checked. Asking `nameOf` directly about the last entity proves the same thing about the helper without leaning on that.

With the helper honest, the negations become the interesting cases, because that is where a missing value most easily turns into a match. At present `NOT G < ` is the one negated comparison there. I add `NOT G = `, `NOT G <> ` and `NOT G > `, and two filters that join a comparison with its opposite by `OR`. For `i` = 0, `G = d OR G <> d` has to give "-3 -2 -1 0 1 2 3". Every dated row satisfies one half, while the undated one should satisfy neither.

Spans of days deserve the same treatment, since they are how such filters are usually written. From the day before the late one to the day after, the expected list is "-1 0 1", and its negation is "-3 -2 2 3". Writing the outside both as a negated `AND` and as an `OR` of two comparisons checks that the two forms agree, and that neither brings in the undated row.

Parts of a date take another path, because the value passes through a function first. The symbols header says that the year, month or day of no value is again no value. All seven days of each case lie in one year, so `Year(G) = ` that year must list all of them. Their day numbers are distinct even across a month's end: around 30 April 2010 they are 27, 28, 29, 30, 1, 2 and 3. So `Day(G) <> ` the late day's number must give the other six, and `NOT Day(G) = ` the same.

The expected lists now recur in several tests, so I add `distances`, which writes a range of offsets in the form `found` uses. In the date test it replaces the loop that chooses between `before` and `after` by a conditional on the left of `+=`. The values do not change: for `i` = -1, `before` is "-3 -2" and `after` is "0 1 2 3" in both forms. `DatedRows` gives a name to `2 * DaysAround + 1`, which the constructor also uses for the index of the last entity.

One assumption should be stated openly. That a row without a date satisfies neither `<>` nor a negated comparison is what the comment in this test demands, and it fits the rule that functions of no value give no value. I have not traced it through the evaluator, so it should be confirmed when the tests are next run. If one of the new checks fails there, the disagreement between the comment and the evaluation is real, and it has gone unseen because of this helper.

@@ -44,6 +44,21 @@
 // Gives seven dated rows, from three days before the late-starting day to three days after. An
 // eighth row with no date follows them.
 constexpr int DaysAround = 3;
+constexpr int DatedRows = 2 * DaysAround + 1;
+
+// How a list of found entities writes the one without a date, and one that is none of the theme's.
+// Neither can be taken for a distance in days.
+constexpr const char* Undated = "undated";
+constexpr const char* Unknown = "unknown";
+
+// The distances from `first` to `last` as a list of found entities writes them: "-3 -2 -1".
+std::string distances(int first, int last)
+{
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text += (text.empty() ? "" : " ") + std::to_string(i);
+    return text;
+}
 
 class MissingMidnightTest : public testing::TestWithParam<ZoneDay> {
 protected:
@@ -63,10 +78,21 @@
         }
         m_library = support::makeLibrary("table T (G date); rows T: " + rows
             + ", (-); theme S: points on T; ents S: " + entities + ", "
-            + std::to_string(2 * DaysAround + 1) + " []");
-    }
-
-    /// The days found, as distances from the one that begins late, both ways alike.
+            + std::to_string(DatedRows) + " []");
+    }
+
+    /// How `found` writes an entity: a dated one as its distance in days from the one that begins
+    /// late, the one without a date as `Undated`, anything else as `Unknown`.
+    std::string nameOf(gis::CEnt* entity)
+    {
+        gis::CTheme* theme = m_library->GetTheme(0);
+        for (int i = 0; i < DatedRows; ++i)
+            if (entity == m_library->GetEnt(theme, i))
+                return std::to_string(i - DaysAround);
+        return entity == m_library->GetEnt(theme, DatedRows) ? Undated : Unknown;
+    }
+
+    /// The entities found, written by `nameOf` in the order in which they come, both ways alike.
     std::string found(const std::string& filter)
     {
         // Both the plan and the walk run on each filter. The plan must not step back and must give
@@ -84,12 +110,9 @@
         query::walkRows(source, *outcome.root, walked);
         EXPECT_EQ(planned, walked) << filter;
         std::string text;
-        // Offsets are written in entity order, so they always ascend, as in "-1 0 1". Entity 7,
-        // the row without a date, lies beyond this loop and is never listed.
-        for (int i = 0; i <= 2 * DaysAround; ++i)
-            for (gis::CEnt* entity : walked)
-                if (entity == m_library->GetEnt(theme, i))
-                    text += (text.empty() ? "" : " ") + std::to_string(i - DaysAround);
+        // Nothing found is left out, so an entity too many or out of its order shows in the text.
+        for (gis::CEnt* entity : walked)
+            text += (text.empty() ? "" : " ") + nameOf(entity);
         return text;
     }
 
@@ -122,6 +145,28 @@
     EXPECT_EQ(again, first) << "as it is shown and typed";
 }
 
+TEST_P(MissingMidnightTest, EveryEntityHasItsRowAndItsName)
+{
+    // The other tests can only tell that the row without a date stays out if that row is there and
+    // found() has a name for it. The dated rows hold the first moments of their days.
+    gis::CTheme* theme = m_library->GetTheme(0);
+    ASSERT_EQ(m_library->GetNoEnts(theme), DatedRows + 1);
+    orv::CPolyValue value;
+    for (int i = 0; i < DatedRows; ++i) {
+        SCOPED_TRACE(i);
+        gis::CEnt* entity = m_library->GetEnt(theme, i);
+        m_library->GetRowValue(m_library->GetRow(entity), 0, value);
+        EXPECT_EQ(value.GetType(), orv::PolyDate);
+        EXPECT_EQ(value.GetDateValue(), orv::LocalMidnightOfDay(m_day + i - DaysAround));
+        EXPECT_EQ(nameOf(entity), std::to_string(i - DaysAround));
+    }
+    gis::CEnt* undated = m_library->GetEnt(theme, DatedRows);
+    m_library->GetRowValue(m_library->GetRow(undated), 0, value);
+    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_EQ(nameOf(undated), Undated);
+    EXPECT_EQ(nameOf(nullptr), Unknown);
+}
+
 TEST_P(MissingMidnightTest, DateFiltersFindTheDaysThatTheyName)
 {
     // The named day moves from one before the late-starting day to one after it. For i = 0, before
@@ -129,12 +174,8 @@
     for (int i = -1; i <= 1; ++i) {
         const std::string date = "Date(" + textOf(m_day + i, ",") + ")";
         SCOPED_TRACE(date);
-        std::string before;
-        std::string after;
-        for (int other = -DaysAround; other <= DaysAround; ++other)
-            if (other != i)
-                (other < i ? before : after)
-                    += ((other < i ? before : after).empty() ? "" : " ") + std::to_string(other);
+        const std::string before = distances(-DaysAround, i - 1);
+        const std::string after = distances(i + 1, DaysAround);
         const std::string same = std::to_string(i);
 
         EXPECT_EQ(found("G = " + date), same);
@@ -147,7 +188,28 @@
         EXPECT_EQ(found("G > " + date), after);
         EXPECT_EQ(found("G >= " + date), same + " " + after);
         EXPECT_EQ(found("NOT G < " + date), same + " " + after);
-    }
+        EXPECT_EQ(found("NOT G = " + date), before + " " + after);
+        EXPECT_EQ(found("NOT G <> " + date), same);
+        EXPECT_EQ(found("NOT G > " + date), before + " " + same);
+        // A comparison or its opposite holds for every date, but for no row without one.
+        const std::string dated = distances(-DaysAround, DaysAround);
+        EXPECT_EQ(found("G = " + date + " OR G <> " + date), dated);
+        EXPECT_EQ(found("G < " + date + " OR NOT G < " + date), dated);
+    }
+}
+
+TEST_P(MissingMidnightTest, SpansOfDaysLeaveOutTheRowWithoutADate)
+{
+    // The span goes from the day before the late-starting one to the day after it.
+    const std::string from = "Date(" + textOf(m_day - 1, ",") + ")";
+    const std::string to = "Date(" + textOf(m_day + 1, ",") + ")";
+    const std::string inside = distances(-1, 1);
+    const std::string outside = distances(-DaysAround, -2) + " " + distances(2, DaysAround);
+
+    EXPECT_EQ(found("G >= " + from + " AND G <= " + to), inside);
+    EXPECT_EQ(found("NOT (G >= " + from + " AND G <= " + to + ")"), outside);
+    EXPECT_EQ(found("G < " + from + " OR G > " + to), outside);
+    EXPECT_EQ(found("NOT (G < " + from + " OR G > " + to + ")"), inside);
 }
 
 TEST_P(MissingMidnightTest, PartsOfTheDayAreItsOwn)
@@ -158,6 +220,13 @@
     EXPECT_EQ(found("Day(G) = " + std::to_string(day.day) + " AND Month(G) = "
                   + std::to_string(day.month) + " AND Year(G) = " + std::to_string(day.year)),
         "0");
+    // The seven days lie in one year, and no two have the same number in their month. The row
+    // without a date has neither year nor day, so <> and NOT must not bring it in.
+    const std::string number = std::to_string(day.day);
+    const std::string others = distances(-DaysAround, -1) + " " + distances(1, DaysAround);
+    EXPECT_EQ(found("Year(G) = " + std::to_string(day.year)), distances(-DaysAround, DaysAround));
+    EXPECT_EQ(found("Day(G) <> " + number), others);
+    EXPECT_EQ(found("NOT Day(G) = " + number), others);
     // Day() of a constant Date rebuilds the same day inside another Date, which must equal only
     // offset 0.
     EXPECT_EQ(found("Date(Day(" + ("Date(" + textOf(m_day, ",") + ")") + "), "
